When the random walk over the sorted lists fails, its report names the steps taken, but nobody can run those steps again without writing code. The walk also takes its seed from a constant and goes through every sort order. It should accept three environment variables: CAMMINO_SEME for the seed, CAMMINO_PASSI for a list of steps as the report prints them, and CAMMINO_ORDINE for part of an order's name. Without them it must take the same steps as today. A seed that is not a number, an unknown step or a name matching no order must fail the test. Any failure inside the walk should report the steps taken.

The random walk is the one test here that can find a sequence nobody thought of, so what matters most is what happens after it fails. Today it draws sixty moves per order from a `std::mt19937` seeded with 20261214, performs each one, and checks with `Contigue` that the rows held are a stretch of the engine's list. The steps go into `passi`, and a failing `Contigue` check prints them joined by a comma and a space.

That report can be read but not used. To see the failure again under a debugger I have to run the whole test up to the same point, or turn the printed text into `keyClick` calls by hand. The cause is in the `switch`: each branch both performs the move and appends its name. The name is only a by-product of the move, and nothing leads from a name back to its move.

The generator makes this worse. It is created once, outside the lambda, and captured by reference, so each order continues where the previous one stopped drawing. A jump uses two draws and any other move uses one, so the state at the start of a later order depends on every step before it. Running one order alone with the same seed therefore gives different steps, unless it is the first.

One answer would be to reseed the generator for each order. I reject that because it changes the steps of the default run, and today's steps are the ones this test is known by. I want a run without any variable to draw exactly the same numbers in the same sequence. The seed remains a means of exploring other walks, and the replay goes through the printed steps, which do not depend on the generator at all.

So the central change is to make the step's name the thing that is executed. `Mosse` holds each key or wheel move as a name together with the function that performs it, in the numbering the `switch` has now. `PassoACaso` draws a name, and `Muovi` performs the step that a name stands for. Random and replayed walks then share one path, so the replay code cannot rot unnoticed: each default run also goes from name to move.

I prefer the pair of name and function to a list of names beside a `switch` on the index. With the latter, inserting a move in one place and not in the other would silently make the report lie. The order of the table still matters, because the draw is an index into it, and a comment says so.

The arithmetic has to stay as it is. A draw of 37 gives 7, which is "wheel down" under the present `switch` and the eighth entry of the new table. A draw of 38 gives 8, which falls to the `default` branch today and lies beyond the eight entries in the new code. In both cases a second draw, modulo the size of `expected`, picks the row to jump to. The number of draws per step is unchanged, so the whole default sequence is too.

For a replay, take CAMMINO_PASSI set to "Ctrl+End, wheel up, jump to K00012". Today the variable has no effect and the walk makes its sixty random steps. With the new code the text is split on the same separator that `join` uses, giving three steps, and the loop makes just those three, with `Contigue` checked after each one. The jump is recognised by its prefix, and the rest of the text is the code given to `ApriSuRiga`. No move name contains a comma, and the codes should not either, so the separator is unambiguous.

Bad input must not turn into a green run. A step such as "Pgup" matches no move and lacks the jump prefix, so `Muovi` fails and names it. A jump to a code that the list does not hold fails on the existing expectation that `ApriSuRiga` returns true. A seed such as "abc" does not convert, and the test stops before walking. A variable that is set but empty behaves differently by kind: an empty seed is refused as not a number, while an empty step list or order name means no choice.

The order's name needs one more guard. `InOgniOrdine` already accepts a part of a name and skips the orders whose names do not contain it. When nothing matches, it currently runs nothing and reports nothing, so a misspelt CAMMINO_ORDINE would pass without opening a list. I count the orders tried and expect more than zero. This check sits in the shared helper, so it also protects any other test that passes a fixed part of a name if the orders are renamed later. Each such test must match at least one order today, which the names in `Ordini` confirm.

The filter matches by containment, so a short name may select several orders, and given steps are then made in each of them. That is harmless: every order gets a list of its own, and the scoped trace already says which one failed. Someone who wants a single order can paste its full name from that trace, though a name contained in a longer one still brings the longer one along.

Since `Muovi` is a separate function, its `ASSERT_` macros return only from it and not from the lambda. Without care, a failed jump would be recorded and the walk would go on from a broken state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops that order's walk as the present code does. It also lets me attach the steps to a failed jump, which today is reported without them. The closing comparison with `AllCodes` gets the same text, because a walk can pass every step and still fail there.

The step goes into `passi` before it is performed, so a failing step is the last one in the report and the pasted text includes it. The seed is printed through a scoped trace. It identifies a random run together with the choice of order, and when steps are given they win over it, so the trace is merely harmless then. The comment above the test states that the steps, not the seed, are what bring back one order's failure, because I expect people to try the seed first.

I do not add a separate test for the variables. The random walk exercises the name table and `Muovi` at every run, and what is left is the splitting of a string and the conversion of a number, both done by Qt. By hand, I would check that a run without variables passes as before, that a short list of steps runs in one chosen order, and that a misspelt step, seed and order name each fail with a message that says what is wrong.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <functional>
 #include <random>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "ListaPosizione.h"
@@ -365,11 +366,14 @@
     }
     // `prova` on a list of its own in each order whose name holds `nome`,
     // sorted by the grid's title clicks, with the engine's list in that order.
+    // A `nome` that no order's name holds is a failure, not an empty run.
     void InOgniOrdine(const std::function<void(ListaPosizione&, const QStringList&)>& prova, const QString& nome = {})
     {
+        int provati = 0;
         for (const Ordine& ordine : Ordini()) {
             if (!QString(ordine.name).contains(nome))
                 continue;
+            ++provati;
             SCOPED_TRACE(ordine.name);
             Exec("DELETE FROM STOASP1"); // each order from the grid's own
             ListaPosizione lista(db.get(), tr.get(), Statement(ordine.semplice), "PROVALISTA");
@@ -381,6 +385,7 @@
             }
             prova(lista, Expected(ordine.order));
         }
+        EXPECT_GT(provati, 0) << "no order's name holds \"" << nome.toStdString() << '"';
     }
     // The rows the grid holds are rows first to last of the engine's list,
     // with none missing, doubled or out of order.
@@ -398,6 +403,64 @@
         if (lista.query.AllRowsKnown() && first + held.size() != expected.size())
             return testing::AssertionFailure() << "the end is known but the last row held is not the engine's last";
         return testing::AssertionSuccess();
+    }
+    // The steps of a walk by key and wheel, each with the name a walk
+    // reports it by and can be given it by. A random walk draws them by
+    // their place here: another order of them is another walk.
+    struct Mossa {
+        QString name;
+        std::function<void(TRIVAvod&)> fai;
+    };
+    static std::vector<Mossa> Mosse()
+    {
+        auto tasto = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            return [=](TRIVAvod& grid) { QTest::keyClick(&grid, key, modifiers); };
+        };
+        auto ruota = [](int notches) {
+            return [=](TRIVAvod& grid) {
+                QWheelEvent wheel(QPointF(10, 10), grid.viewport()->mapToGlobal(QPointF(10, 10)), {}, {0, 120 * notches},
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(grid.viewport(), &wheel);
+            };
+        };
+        return {
+            {"Up", tasto(Qt::Key_Up)},
+            {"PageUp", tasto(Qt::Key_PageUp)},
+            {"Down", tasto(Qt::Key_Down)},
+            {"PageDown", tasto(Qt::Key_PageDown)},
+            {"Ctrl+Home", tasto(Qt::Key_Home, Qt::ControlModifier)},
+            {"Ctrl+End", tasto(Qt::Key_End, Qt::ControlModifier)},
+            {"wheel up", ruota(1)},
+            {"wheel down", ruota(-1)},
+        };
+    }
+    // The other step, followed by the code of the row to jump to.
+    static inline const QString Salto = "jump to ";
+    // A step drawn at random: one of Mosse, or two times in ten a jump.
+    static QString PassoACaso(std::mt19937& caso, const QStringList& expected)
+    {
+        const std::vector<Mossa> mosse = Mosse();
+        const size_t mossa = size_t(caso() % 10);
+        if (mossa < mosse.size())
+            return mosse[mossa].name;
+        return Salto + expected[qsizetype(caso() % quint32(expected.size()))];
+    }
+    // Makes the step of that name on the list.
+    static void Muovi(ListaPosizione& lista, const QString& passo)
+    {
+        TRIVAvod& grid = lista.grid;
+        for (const Mossa& mossa : Mosse()) {
+            if (mossa.name == passo) {
+                mossa.fai(grid);
+                return;
+            }
+        }
+        ASSERT_TRUE(passo.startsWith(Salto)) << "no such step: " << passo.toStdString();
+        const QString target = passo.mid(Salto.size());
+        ASSERT_EQ(grid.ApriSuRiga("CODICE", target), std::optional<bool>(true));
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(lista.query.RecNo(), 0));
+        ASSERT_EQ(lista.Codes(grid.currentIndex().row(), 1).value(0), target);
     }
 };
 
@@ -462,46 +525,37 @@
 
 // A walk a user could make, at random but the same at every run: keys,
 // wheel and jumps, in several orders; after every step the rows held are
-// a stretch of the engine's own list.
+// a stretch of the engine's own list. The environment can ask for another:
+// CAMMINO_SEME is the seed of the random steps, CAMMINO_ORDINE a part of
+// the names of the orders to walk, CAMMINO_PASSI the steps to make instead
+// of random ones, as a failure reports them. The random steps go on from
+// one order to the next, so a failure in one order is seen again by its
+// steps, not by the seed.
 TEST_F(ListaTipiTest, ARandomWalkAlwaysHoldsAStretchOfTheEnginesList)
 {
-    std::mt19937 caso(20261214);
-    InOgniOrdine([&caso](ListaPosizione& lista, const QStringList& expected) {
+    const QString ordine = qEnvironmentVariable("CAMMINO_ORDINE");
+    const QStringList dati = qEnvironmentVariable("CAMMINO_PASSI").split(", ", Qt::SkipEmptyParts);
+    bool numero = false;
+    const quint32 seme = qEnvironmentVariable("CAMMINO_SEME", "20261214").toUInt(&numero);
+    ASSERT_TRUE(numero) << "CAMMINO_SEME is not a number a seed can be";
+    SCOPED_TRACE("CAMMINO_SEME=" + std::to_string(seme));
+    std::mt19937 caso(seme);
+    InOgniOrdine([&](ListaPosizione& lista, const QStringList& expected) {
         TRIVAvod& grid = lista.grid;
         grid.model()->fetchMore({});
         grid.setFocus();
         grid.setCurrentIndex(grid.model()->index(0, 0));
-        auto ruota = [&](int notches) {
-            QWheelEvent wheel(QPointF(10, 10), grid.viewport()->mapToGlobal(QPointF(10, 10)), {}, {0, 120 * notches},
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(grid.viewport(), &wheel);
-        };
+        const int quanti = dati.isEmpty() ? 60 : int(dati.size());
         QStringList passi;
-        for (int passo = 0; passo < 60; ++passo) {
-            const int mossa = int(caso() % 10);
-            switch (mossa) {
-            case 0: QTest::keyClick(&grid, Qt::Key_Up); passi << "Up"; break;
-            case 1: QTest::keyClick(&grid, Qt::Key_PageUp); passi << "PageUp"; break;
-            case 2: QTest::keyClick(&grid, Qt::Key_Down); passi << "Down"; break;
-            case 3: QTest::keyClick(&grid, Qt::Key_PageDown); passi << "PageDown"; break;
-            case 4: QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier); passi << "Ctrl+Home"; break;
-            case 5: QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier); passi << "Ctrl+End"; break;
-            case 6: ruota(1); passi << "wheel up"; break;
-            case 7: ruota(-1); passi << "wheel down"; break;
-            default: {
-                const QString target = expected[qsizetype(caso() % quint32(expected.size()))];
-                passi << "jump to " + target;
-                ASSERT_EQ(grid.ApriSuRiga("CODICE", target), std::optional<bool>(true));
-                grid.setFocus();
-                grid.setCurrentIndex(grid.model()->index(lista.query.RecNo(), 0));
-                ASSERT_EQ(lista.Codes(grid.currentIndex().row(), 1).value(0), target);
-            }
-            }
+        for (int i = 0; i < quanti; ++i) {
+            const QString passo = dati.isEmpty() ? PassoACaso(caso, expected) : dati[i];
+            passi << passo;
+            ASSERT_NO_FATAL_FAILURE(Muovi(lista, passo)) << passi.join(", ").toStdString();
             QCoreApplication::processEvents(); // the page the wheel asked for
             ASSERT_TRUE(Contigue(lista, expected)) << passi.join(", ").toStdString();
         }
-        EXPECT_EQ(lista.AllCodes(), expected);
-    });
+        EXPECT_EQ(lista.AllCodes(), expected) << passi.join(", ").toStdString();
+    }, ordine);
 }
 
 // Up or PageUp on the first row read reads the page before also when the
